In the price panel, storing a selling price, moving the slider handle to it and refreshing the labels are written out once for a slider move and again for a plus or minus step. A later change to one path can easily miss the other, leaving handle, labels and stored price in disagreement. Make this one shared behaviour, and make a step's raise-only effects easy to read. The player must notice no difference.

A price can change in two ways here: `UpdatePricePanelValue` takes it from the slider, and a plus or minus step arrives with a computed `target`. Both do the same three things with the new amount. They call `StoreCents`, set the slider to `Price(...)` through `SetValueWithoutNotify`, and call `ShowPrices`. `StoreCents` covers only the catalog write, so each caller has to remember the other two. The reason for the silent setter, that a change notice would bring control back into the slider handler, is explained at only one of the two places.

I want `StoreCents` to own the whole sequence: store, place the handle, refresh the labels. A separate helper wrapping `StoreCents` would need another member declaration in the class, and it would leave a bare store that someone could still call by mistake. Widening the existing private function avoids both. The name still fits, because storing is the cause and the panel merely follows, and a comment above the function can say so and carry the explanation about the notice.

Two guards matter. The step path allows for a missing slider, so the shared code has to keep the `if (sliderPrice)` check; the slider path has already returned in that case. The catalog check in `StoreCents` must cover only the save. Today the slider handler still snaps the handle to a whole cent when there is no catalog, so placing the handle must not move under that condition. In the step path, `ShowPrices` now runs before `SetUsable` instead of after it. That is harmless, since one fills label texts and the other sets `interactable` flags.

With the sequence gone from the step, what remains there is mostly about raising: hiding the pointer on `plus` and choosing which controls stay usable. Today `delta > 0` is tested twice, with the store between the tests. I group these effects under one `delta > 0` block, which makes it plain that a step down changes no control. The pointer is then hidden just after the store rather than just before it, and the two do not depend on each other. The nesting relies on `tutorialRaise` being true only for a positive `delta`; its name says so, but I still have to check its definition.

Take a slider value of 2.347 with limits of 1 and 750 cents. The clamp gives 235, and both the present and the new code store 2.35, put the handle at 2.35 and refresh the labels. For a step down with a `target` of 208, both store 2.08, move the handle there and leave every `interactable` flag alone. A test should pin down that the stored price, the handle and the price label agree after a slider move and after a step, and that a step raises no `onValueChanged`. It should also check that after the guided raise only `OKButton` is usable, while a normal raise leaves `OKButton` as it was.

@@ -85,12 +85,7 @@
 void PricePanel::UpdatePricePanelValue() {
   if (!isOpen() || !sliderPrice) return;
   // HighestCents never falls below LowestCents, which std::clamp requires of its bounds.
-  int64_t cents = std::clamp(money::Cents(sliderPrice->value()), LowestCents(), HighestCents());
-  StoreCents(cents);
-  // Puts the handle on the stored cent without raising the change notice, which would bring
-  // control back here.
-  sliderPrice->SetValueWithoutNotify(Price(cents));
-  ShowPrices();
+  StoreCents(std::clamp(money::Cents(sliderPrice->value()), LowestCents(), HighestCents()));
   if (!RunState::Tutorial() && OKButton) OKButton->interactable = true;
 }
 
@@ -126,16 +121,16 @@
   }
 
   ButtonClickSound();
-  if (delta > 0) SetHint(plus ? &plus->transform() : nullptr, false);
   StoreCents(target);
-  if (sliderPrice) sliderPrice->SetValueWithoutNotify(Price(target));
-  // After the guided raise OK is the one control left; a normal raise keeps OK as it was, and a
-  // step down changes no control.
-  if (tutorialRaise)
-    SetUsable(false, false, false, true);
-  else if (delta > 0)
-    SetUsable(true, true, true, OKButton && OKButton->interactable);
-  ShowPrices();
+  // A step down changes no control.
+  if (delta > 0) {
+    SetHint(plus ? &plus->transform() : nullptr, false);
+    // After the guided raise OK is the one control left; a normal raise keeps OK as it was.
+    if (tutorialRaise)
+      SetUsable(false, false, false, true);
+    else
+      SetUsable(true, true, true, OKButton && OKButton->interactable);
+  }
   return Outcome::Done();
 }
 
@@ -186,9 +181,14 @@
                      : std::numeric_limits<int32_t>::max();
 }
 
+// Stores the price, then brings the handle and the labels in line with it. The handle is placed
+// without raising the change notice, which would bring control back to UpdatePricePanelValue.
 void PricePanel::StoreCents(int64_t cents) {
+  float price = Price(cents);
   if (ProductLIst* catalog = PriceBook::Catalog())
-    catalog->SaveProProductPickedPrice(product_, Price(cents));
+    catalog->SaveProProductPickedPrice(product_, price);
+  if (sliderPrice) sliderPrice->SetValueWithoutNotify(price);
+  ShowPrices();
 }
 
 void PricePanel::ShowPrices() {
